The integer parsers return only 32-bit results, yet they build every number in a 64-bit accumulator and need a written argument to show that it cannot wrap. That is wider arithmetic than the limits call for, and the range check is correct only because of the extra width. Octal input also depends on a special flag so that a plain "0" is not reported as absent. Please rework number accumulation to use 32-bit values, with the range check made before a digit is taken, and without the special case for zero. Parsed values, error codes and end positions must stay the same for callers.

The shared parser `strint_to_uint64_internal` takes both limits as `uint64_t` and accumulates into a `uint64_t`, but its two callers pass `UINT32_MAX` with 0, and `INT32_MAX` with `INT32_MAX` plus one. All of these fit in a `uint32_t`. `strint_to_uint32` then narrows the result with a cast, and `strint_to_int32` holds its magnitude in a 64-bit local as well. The wide type therefore serves only the intermediate step in which a digit has been added but not yet compared with the limit.

That step is the real weakness. The loop computes `value * base + digit` first and asks whether the result exceeds `limit` afterwards. This is correct today because the value before the multiply is at most the limit, and a multiply by at most 36 stays far inside 64 bits. The correctness rests on the comment that explains this, and it would fail without any compiler error if someone narrowed the accumulator to the width of the results. The target is probably a 32-bit processor, so each digit also pays for a 64-bit multiply and compare that the result does not need.

I want to decide whether a digit fits before I take it. For a value so far, appending a digit stays within `limit` exactly when the value is below `limit / base`, or equals it and the digit is at most `limit % base`. Both numbers can be computed once before the loop. After that, the multiply and the addition are known not to exceed `limit`, so a `uint32_t` is sufficient and cannot wrap.

There are two nearby alternatives. One is to narrow the accumulator and detect wrapping after the fact, but a wrapped product can land on a value that looks plausible, so that check is easy to get wrong. The other is to compute `(limit - digit) / base` for each digit, which is correct for these large limits but performs a division in every iteration. The precomputed quotient and remainder cost one division step per call and express the rule directly.

I put the loop into its own function, `accumulate_digits`, which receives the text position by reference, the base, the limit and a place for the value. The remaining function deals with whitespace, sign, prefix and base, and then delegates. Its name has to change too, because `strint_to_uint64_internal` would no longer describe it, so it becomes `strint_to_uint32_internal`. It sits in the anonymous namespace, so no other file can depend on the old name.

The base check has to run before the new function, since a base of 0 would mean dividing by zero. The present order already gives me that: an inferred base replaces 0, and `tovi_check(base >= 2 && base <= 36)` follows at once. I leave both lines where they are and call `accumulate_digits` after them.

The second awkward point is `lone_zero`. When the text starts with a 0 that is not part of `0x` or `0b`, the code consumes that 0 as an octal prefix. For the input "0" the digit loop then finds nothing, and only the flag stops the result from being `StrintParseAbsentError`. However, 0 is a valid digit in every allowed base and contributes nothing to the value. If the prefix step selects base 8 but leaves the character in place, the loop reads it as an ordinary digit and the flag has no purpose.

This does not alter any result. With base 0, "017" gives 15 whether the first 0 is skipped or accumulated. With an explicit base of 10, "010" still gives 10. With base 0, "08" still yields 0 with `end` on the 8, because 8 is not an octal digit. A bare "0x" remains absent, since those two characters are still consumed and no digit follows. Absence can now be decided by looking at the first character before the loop, so the `any` variable goes away as well.

Take "4294967296" through `strint_to_uint32` in base 10. The present loop reaches 4294967296, finds it greater than 4294967295 and returns `StrintParseOverflowError`. Under the new rule the quotient is 429496729 and the remainder is 5. After nine digits the value equals the quotient, and the last digit, 6, is greater than 5, so the same error is returned on the same digit without the oversized number ever being formed. With "4294967295" the last digit equals the remainder and is accepted.

On the signed side, "-2147483648" has the limit 2147483648, so in base 10 the quotient is 214748364 and the remainder is 8. The final 8 is allowed, and the magnitude 2147483648 fits in a `uint32_t`. The negation in `strint_to_int32` still goes through `int64_t`, because that magnitude does not fit in an `int32_t`. I keep that conversion, as it happens once per call and its comment remains true. The limit expression becomes `uint32_t{INT32_MAX} + 1`, which is unsigned and so does not overflow.

`strint_to_uint32` becomes simpler. Its local value existed to be narrowed, and the shared function already writes `out` only on success and accepts a null pointer. With matching types I can pass `out` straight through and return the error directly. A failed parse still leaves the caller's variable untouched, and the power CLI and the toolbox tests call the public functions with the same signatures as before.

Tests should pin down the limits and the zero handling. The existing tests already cover -2147483648 and its neighbours. I would also want 4294967295 and 4294967296 in bases 2, 10, 16 and 36, because the remainder differs between them, and a much longer digit string that must still overflow. For zero, "0", "-0" through the signed parser, "00", "08" and "0x" should be checked together with the `end` position wherever the parse succeeds.

@@ -1,8 +1,9 @@
 /*
  * Parses integers from text with optional sign, base prefix and range check.
- * strint_to_uint64_internal skips leading whitespace, reads one sign, infers the base from a 0x,
- * 0b or 0 prefix, and accumulates digits in a uint64_t against a caller's limit; the 32-bit
- * parsers pass their limits and convert the result.
+ * strint_to_uint32_internal skips leading whitespace, reads one sign, infers the base from a 0x,
+ * 0b or 0 prefix, and hands the digits to accumulate_digits, which checks each one against a
+ * caller's limit before taking it; the public parsers pass their limits, and strint_to_int32
+ * applies the sign.
  */
 #include "strint.h"
 
@@ -20,12 +21,35 @@
     return 99;
 }
 
-StrintParseError strint_to_uint64_internal(const char* str,
+// Reads the digits at str into value and moves str past the last one. The base must already be
+// checked, because the limit is divided by it.
+StrintParseError accumulate_digits(const char*& str,
+                                   uint8_t base,
+                                   uint32_t limit,
+                                   uint32_t* value) {
+    if(digit_value(*str) >= base) return StrintParseAbsentError;
+    // One more digit fits if the value so far is below limit / base, or equals it and the digit
+    // is at most limit % base. Checked before the multiply, so the uint32_t cannot wrap.
+    uint32_t max_prefix = limit / base;
+    uint32_t max_last_digit = limit % base;
+    *value = 0;
+    while(digit_value(*str) < base) {
+        uint32_t digit = static_cast<uint32_t>(digit_value(*str));
+        if(*value > max_prefix || (*value == max_prefix && digit > max_last_digit)) {
+            return StrintParseOverflowError;
+        }
+        *value = *value * base + digit;
+        str++;
+    }
+    return StrintParseNoError;
+}
+
+StrintParseError strint_to_uint32_internal(const char* str,
                                            char** end,
-                                           uint64_t* out,
+                                           uint32_t* out,
                                            uint8_t base,
-                                           uint64_t positive_limit,
-                                           uint64_t negative_limit,
+                                           uint32_t positive_limit,
+                                           uint32_t negative_limit,
                                            bool* negative) {
     tovi_check(str);
     while(*str && std::strchr(" \t\n\v\f\r", *str))
@@ -41,7 +65,6 @@
     if(*negative && negative_limit == 0) return StrintParseSignError;
 
     uint8_t inferred = 10;
-    bool lone_zero = false;
     if(str[0] == '0' && (str[1] == 'x' || str[1] == 'X')) {
         inferred = 16;
         str += 2;
@@ -50,26 +73,16 @@
         str += 2;
     } else if(str[0] == '0') {
         inferred = 8;
-        str += 1;
-        // A lone "0" leaves no digits after the consumed zero, so this flag keeps it from being
-        // absent; it parses as 0.
-        lone_zero = true;
+        // The 0 is not consumed: it is a digit in any base and adds nothing to the value, so a
+        // lone "0" parses as 0.
     }
     if(base == 0) base = inferred;
     tovi_check(base >= 2 && base <= 36);
 
-    uint64_t limit = *negative ? negative_limit : positive_limit;
-    uint64_t value = 0;
-    bool any = false;
-    while(digit_value(*str) < base) {
-        value = value * base + static_cast<uint64_t>(digit_value(*str));
-        // Checked after every digit: value is at most the limit, below 2^32, before a multiply by
-        // at most 36, so the uint64_t cannot wrap.
-        if(value > limit) return StrintParseOverflowError;
-        any = true;
-        str++;
-    }
-    if(!any && !lone_zero) return StrintParseAbsentError;
+    uint32_t limit = *negative ? negative_limit : positive_limit;
+    uint32_t value = 0;
+    StrintParseError error = accumulate_digits(str, base, limit, &value);
+    if(error != StrintParseNoError) return error;
     // end and out are written only on success.
     if(end) *end = const_cast<char*>(str);
     if(out) *out = value;
@@ -81,21 +94,17 @@
 extern "C" {
 
 StrintParseError strint_to_uint32(const char* str, char** end, uint32_t* out, uint8_t base) {
-    uint64_t value = 0;
     bool negative = false;
-    StrintParseError error =
-        strint_to_uint64_internal(str, end, &value, base, UINT32_MAX, 0, &negative);
-    if(error == StrintParseNoError && out) *out = static_cast<uint32_t>(value);
-    return error;
+    return strint_to_uint32_internal(str, end, out, base, UINT32_MAX, 0, &negative);
 }
 
 StrintParseError strint_to_int32(const char* str, char** end, int32_t* out, uint8_t base) {
-    uint64_t value = 0;
+    uint32_t value = 0;
     bool negative = false;
     // The negative limit is one above INT32_MAX so "-2147483648" fits; negating through int64_t
     // keeps it exact.
-    StrintParseError error = strint_to_uint64_internal(str, end, &value, base, INT32_MAX,
-                                                       uint64_t{INT32_MAX} + 1, &negative);
+    StrintParseError error = strint_to_uint32_internal(str, end, &value, base, INT32_MAX,
+                                                       uint32_t{INT32_MAX} + 1, &negative);
     if(error == StrintParseNoError && out) {
         *out = negative ? static_cast<int32_t>(-static_cast<int64_t>(value))
                         : static_cast<int32_t>(value);
